The two death tests for the index writer's invariants are harder to read and maintain than they should be. The skip for builds without the checks hides an `if` and a return inside a macro, so nothing in the test body shows that the test can end there. Each expected message also spells out the same "invariant broken" wording between the routine and the broken invariant, which buries the two parts that differ. Make the skip plain in each test, and have each case state just its routine and its invariant. The cases, matched texts and skip text must stay the same.

Two habits make these death tests awkward, and both concern how the cases are written rather than what they check. The first is `SKIP_WITHOUT_INVARIANT_CHECKS()`, a macro that expands to an `if` without braces, with `GTEST_SKIP()` as its body. The second is the `message` field of `Broken`, which holds a whole line of output even though most of its structure is the same in every case.

The macro reads like a function call, but it can return from the test. It needs a comment to explain that, and a reader who meets only the call in `EntriesStopOnAPositionOrALengthOutsideThem` does not see the condition. It also has the classic dangling `if` problem: if someone wrote it as the branch of an outer `if` followed by an `else`, that `else` would attach to the hidden `if`. Neither test does this today, so this is a trap and not a present failure.

I replace the macro with the ordinary GoogleTest form, `if (!kCheckInvariants) GTEST_SKIP() << kWithoutChecks;`, as the first statement of both tests. The only thing worth sharing is the explanation, so it becomes a string constant. The condition is now in the test body, and `GTEST_SKIP()` is a name that a reader of GoogleTest already knows to return. The constant joins the two adjacent literals of the macro into one, so a skipped test prints the same reason as before.

A fixture whose `SetUp` skips would be the other obvious choice. I decide against it because a fixture applies to its whole suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The death tests would then need a suite name other than `JetIndexInvariants`, or every test of that suite would have to accept the skip. A test filter somewhere probably relies on that name, and one plain line in each of two tests does not justify the risk.

The messages have a fixed form. The program's `invariantBroken` takes a routine and an invariant, and writes them with ": invariant broken: " between them. The tables repeat that separator in all sixteen cases, eight in each test. As a result the useful part starts late in the string, and several of the longer messages are split over two literals at arbitrary words. If the wording between the parts ever changed, sixteen strings would need the same correction.

I therefore give `Broken` a `routine` and an `invariant` in place of `message`, which matches the two arguments of `invariantBroken`. `expectEachStops` joins them with the separator and passes the result to `literally`, as it did with the complete message. The routine can be a `const char*` because every case names it with a literal. The invariant stays a `std::string`, because two cases build theirs from `capacity` at run time.

Take the case "insert past the end", which calls `entries.insert(4, "dd")` on three entries. At present its message is "IndexEntries::insert: invariant broken: position 4 lies past the end of 3 entries", written out in the table. With the new form the table holds "IndexEntries::insert" and "position 4 lies past the end of 3 entries", and the helper builds exactly the same text. The expected pattern is therefore the same, character for character.

The case "piece too large" shows the run-time part. Its cut at 19 gives a first piece of 4750 bytes, and its message ends with the value of `capacity` followed by " of a page". The new invariant starts at "entries 0 to 19 of leaf page 7" and still appends `std::to_string(capacity)`, so the number continues to come from the layout. The case "erase past the end" is the one to watch for escaping, because its text contains "(3 entries)". The parentheses are still escaped, since `literally` receives the joined message and not the separate parts.

I considered going further and having the cases match only the invariant, without the routine. That would be shorter but weaker: `erase`, `replace` and `overwrite` all report an entry that "does not exist", and the routine is what shows that the right check stopped the process. I also leave the `what` labels in place. The `EXPECT_DEATH` sits in a shared loop, so a failure reports the line of that loop, and the label is what identifies the case.

No new test is needed, because the existing cases already pin the behaviour: each must still die with its complete text in a build where `kCheckInvariants` is true. What I need to verify is that each pair joins back to its former message, in particular where a text was split over two literals, because a lost or doubled space there would make the case fail. In a build without the checks, both tests should still be skipped before they construct anything, with the same reason. The comment above `Broken` also has to change, since it describes a single exact text per case.

@@ -25,12 +25,9 @@
 
 const jet::FormatLayout& kLayout = jet::layoutFor(jet::JetVersion::Jet4);
 
-// The if has no braces, so GTEST_SKIP on the next line is its body and returns from the test;
-// without the checks compiled in, none of the death cases would stop, so none of them runs.
-#define SKIP_WITHOUT_INVARIANT_CHECKS()                                                                \
-    if (!kCheckInvariants)                                                                             \
-    GTEST_SKIP() << "the invariant checks are compiled only into the sanitizer and fuzzing builds " \
-                    "(JET_CHECK_INVARIANTS)"
+// Why a death test is skipped: without the checks compiled in, none of its cases would stop.
+constexpr const char* kWithoutChecks =
+    "the invariant checks are compiled only into the sanitizer and fuzzing builds (JET_CHECK_INVARIANTS)";
 
 // The message as a regular expression that matches it and nothing else.
 std::string literally(const std::string& message) {
@@ -65,45 +62,47 @@
     return leafOf(keys);
 }
 
-// One death case: a label shown when it fails, the call that must stop, and the exact text it must
-// print.
+// One death case: a label shown when it fails, the call that must stop, and the two parts of the
+// text it must print, the routine and the invariant (the arguments of invariantBroken).
 struct Broken {
     const char* what;
     std::function<void()> run;
-    std::string message;
+    const char* routine;
+    std::string invariant;
 };
 
 void expectEachStops(const std::vector<Broken>& cases) {
     for (const Broken& c : cases) {
         // Each run happens in a death-test child process, so a case that stops leaves the parent's
         // objects as they were for the next case.
-        EXPECT_DEATH(c.run(), literally(c.message)) << c.what;
+        const std::string message = c.routine + std::string(": invariant broken: ") + c.invariant;
+        EXPECT_DEATH(c.run(), literally(message)) << c.what;
     }
 }
 
 TEST(JetIndexInvariants, EntriesStopOnAPositionOrALengthOutsideThem) {
-    SKIP_WITHOUT_INVARIANT_CHECKS();
+    if (!kCheckInvariants) GTEST_SKIP() << kWithoutChecks;
     IndexEntries entries;
     // Three entries of 2, 4 and 2 bytes: insert accepts positions 0 to 3, erase, replace and
     // overwrite accept entries 0 to 2, and entry 1 takes at most 4 bytes.
     for (const char* entry : {"aa", "bbbb", "cc"}) entries.push_back(entry);
     expectEachStops({
         {"insert past the end", [&] { entries.insert(4, "dd"); },
-         "IndexEntries::insert: invariant broken: position 4 lies past the end of 3 entries"},
+         "IndexEntries::insert", "position 4 lies past the end of 3 entries"},
         {"erase past the end", [&] { entries.erase(3); },
-         "IndexEntries::erase: invariant broken: entry 3 does not exist (3 entries)"},
+         "IndexEntries::erase", "entry 3 does not exist (3 entries)"},
         {"replace past the end", [&] { entries.replace(5, "ee"); },
-         "IndexEntries::replace: invariant broken: entry 5 does not exist (3 entries)"},
+         "IndexEntries::replace", "entry 5 does not exist (3 entries)"},
         {"overwrite longer than the entry", [&] { entries.overwrite(1, "12345"); },
-         "IndexEntries::overwrite: invariant broken: 5 bytes written over entry 1 of 4 bytes"},
+         "IndexEntries::overwrite", "5 bytes written over entry 1 of 4 bytes"},
         {"overwrite past the end", [&] { entries.overwrite(3, "1"); },
-         "IndexEntries::overwrite: invariant broken: entry 3 does not exist (3 entries)"},
+         "IndexEntries::overwrite", "entry 3 does not exist (3 entries)"},
         {"slice past the end", [&] { (void)entries.slice(2, 4); },
-         "IndexEntries::slice: invariant broken: entries 2 to 4 do not lie within 3 entries"},
+         "IndexEntries::slice", "entries 2 to 4 do not lie within 3 entries"},
         {"slice backwards", [&] { (void)entries.slice(2, 1); },
-         "IndexEntries::slice: invariant broken: entries 2 to 1 do not lie within 3 entries"},
+         "IndexEntries::slice", "entries 2 to 1 do not lie within 3 entries"},
         {"truncate to more", [&] { entries.truncate(4); },
-         "IndexEntries::truncate: invariant broken: keeping 4 of 3 entries"},
+         "IndexEntries::truncate", "keeping 4 of 3 entries"},
     });
     // At their limits they go on.
     entries.overwrite(1, "1234");
@@ -116,7 +115,7 @@
 }
 
 TEST(JetIndexInvariants, TreePagesStopOnEntriesOutOfOrderOrPastThePage) {
-    SKIP_WITHOUT_INVARIANT_CHECKS();
+    if (!kCheckInvariants) GTEST_SKIP() << kWithoutChecks;
     // Entry 2, "banana", sorts before entry 1, "cherry"; the range 1 to 3 takes in both and stops,
     // while 0 to 2 below ends before entry 2 and passes.
     const IndexNode unordered = leafOf({"apple", "cherry", "banana"});
@@ -132,26 +131,25 @@
     const size_t capacity = indexEntryCapacity(kLayout);
     expectEachStops({
         {"leaf out of order", [&] { checkEntryOrder("IndexBTree::insert", unordered, 1, 3); },
-         "IndexBTree::insert: invariant broken: entry 2 of leaf page 7 comes before the entry ahead of it"},
+         "IndexBTree::insert", "entry 2 of leaf page 7 comes before the entry ahead of it"},
         {"node out of order", [&] { checkEntryOrder("IndexBTree::flush", node, 0, 2); },
-         "IndexBTree::flush: invariant broken: entry 1 of node page 9 comes before the entry ahead of it"},
+         "IndexBTree::flush", "entry 1 of node page 9 comes before the entry ahead of it"},
         {"range outside the page", [&] { checkEntryOrder("IndexBTree::insert", unordered, 2, 4); },
-         "IndexBTree::insert: invariant broken: entries 2 to 4 of leaf page 7 do not lie within its 3 "
-         "entries"},
+         "IndexBTree::insert", "entries 2 to 4 of leaf page 7 do not lie within its 3 entries"},
         {"page overflows", [&] { checkFitsPage("IndexBTree::flush", overflowing, kLayout); },
-         "IndexBTree::flush: invariant broken: the entries of leaf page 7 take 5000 bytes, more than the " +
+         "IndexBTree::flush", "the entries of leaf page 7 take 5000 bytes, more than the " +
              std::to_string(capacity) + " of a page"},
         {"no cut", [&] { checkCuts("IndexBTree::cutsFor", overflowing, {}, kLayout); },
-         "IndexBTree::cutsFor: invariant broken: leaf page 7 overflows and is not cut"},
+         "IndexBTree::cutsFor", "leaf page 7 overflows and is not cut"},
         {"cut at the start", [&] { checkCuts("IndexBTree::cutsFor", overflowing, {0}, kLayout); },
-         "IndexBTree::cutsFor: invariant broken: cut 0 of leaf page 7 at entry 0 does not lie after 0 and "
-         "within its 20 entries"},
+         "IndexBTree::cutsFor",
+         "cut 0 of leaf page 7 at entry 0 does not lie after 0 and within its 20 entries"},
         {"cuts falling", [&] { checkCuts("IndexBTree::cutsFor", overflowing, {10, 5}, kLayout); },
-         "IndexBTree::cutsFor: invariant broken: cut 1 of leaf page 7 at entry 5 does not lie after 10 and "
-         "within its 20 entries"},
+         "IndexBTree::cutsFor",
+         "cut 1 of leaf page 7 at entry 5 does not lie after 10 and within its 20 entries"},
         {"piece too large", [&] { checkCuts("IndexBTree::cutsFor", overflowing, {19}, kLayout); },
-         "IndexBTree::cutsFor: invariant broken: entries 0 to 19 of leaf page 7 take 4750 bytes, more than "
-         "the " + std::to_string(capacity) + " of a page"},
+         "IndexBTree::cutsFor", "entries 0 to 19 of leaf page 7 take 4750 bytes, more than the " +
+             std::to_string(capacity) + " of a page"},
     });
     // Sound pages pass.
     checkEntryOrder("IndexBTree::insert", unordered, 0, 2);
